The tests for the published texts leave some of the rules unproven. The rule for turning a name into one topic level and the rule for a prefix of several levels have no tests of their own, so a failure in a finished topic does not say which rule broke. Payloads are compared as bytes, but no test shows that a JSON parser accepts them and gets the time and text back. Error texts are also checked in one run, where a first failure hides the second. Please cover both topic rules directly, check that payloads can be parsed, and report each error text separately.

The slots of `TestPublishMessage` cover finished topics, the time text, the value payload and the error payload. Two of the functions that `PublishMessage.h` declares, `topicLevel` and `topicPrefix`, have no slot of their own. The header gives each of them a precise rule. In a name, "/", "+" and "#" become "_". In a prefix, "/" stays, "+" and "#" become "_", and no "/" is left at either end.

The two rules differ in how they treat the slash, and that is the easiest thing to get wrong. `topicsReplaceWildcardsInNames` probably exercises both rules at once through the finished topic. When such a comparison fails, the reader has to work out which part of the topic was built by which rule. A small table for each function answers that question by the name of the failing test.

For a name, I want a row that contains all three reserved characters, so "a/b+c#d" must give "a_b_c_d". I also want a row with slashes at the ends. "/Flow/" must give "_Flow_", because a name has no trimming and its slashes are replaced like any others. An empty name must stay empty, since nothing in the rule puts a character in its place.

For a prefix, the matching row is "/a/b/", which must give "a/b". The header says that no slash remains at either end, which is stronger than dropping one slash per end. So "//a//" must give "a", and a prefix that is only "/" must give an empty text. A row with "a+/#b" shows that the wildcards are replaced while the slash between the levels survives.

The second gap concerns the payloads. `valuePayload` compares the result with an expected `QByteArray`, and the error test does the same. That pins the bytes, including the order of the members, but it trusts that the expected bytes are correct JSON. These literals are full of backslashes and are hard to check by eye. The comment in the error test even gives parsing as the reason for the escapes, yet that test never parses anything.

The direct remedy is to read each payload with `QJsonDocument` after the byte comparison. The test already depends on Qt, and the JSON classes belong to the same core library as `QDateTime`, so no new dependency arises. I keep the byte comparison because a parser ignores the order of the members and the way a number is written. The two checks answer different questions, and neither can replace the other.

A small helper, `parsedObject`, is enough for the reading. `QJsonDocument::fromJson` returns a null document for invalid input, and `object()` then returns an empty `QJsonObject`. The danger is a comparison that passes by accident on such an empty object. If I compared `toString()` with an empty expected text, a missing member would look like an empty string. I therefore compare `QJsonValue` objects: an undefined value does not equal a string value, even an empty one.

Take the error message `a "quoted"\ line` followed by a line feed. Today its payload is compared with a literal in which the quotes, the backslash and the line feed are escaped, and the test ends there. If both the function and the literal lost the escape before a quote, the byte comparison would still pass. With the parsing step, `fromJson` rejects such a payload, the object is empty, and the comparison of "t" fails at once. With the correct payload, "text" comes back as exactly the message that went in.

For the value payload, "t" and "text" can be compared in the same way, because the test fetches `text` and uses a fixed moment. The member "v" needs more thought. I could give the table another column with the expected number, but every row with a number would then state the same number four times. Instead I require "v" to be either a number or null. When it is a number, it must equal the shown text with the separator replaced by a point. Whether a given row should be null is already decided by its expected bytes.

A few value rows are worth adding along the way. "-INF" is no finite number, so the header's rule makes "v" null, just as for the "INF" row. The word "TIMEOUT" is no number at all and must also give null, with the word kept in "text". The third is "-0,25" with a comma as the separator, which combines a sign with the conversion of the comma. Its bytes must contain `"v":-0.25` and `"text":"-0,25"`. After parsing, "v" is -0.25, and "-0,25" with its comma replaced also converts to -0.25.

The error test has a different weakness in its structure. It makes two `QCOMPARE` calls in one function, and a failing `QCOMPARE` returns from the function. If "TIMEOUT ERROR" came out wrong, the message with the quotes would not be checked in that run. Moving both messages into a `_data()` method gives each one its own result, and both expected texts stay as they are. The slot keeps its name, so selecting it by name on the command line still works.

With the table in place, two more messages cost little. The first is a backslash directly followed by the letter n, as in `a\nb` written out as four characters. The payload must double the backslash, and the parser must return the four characters rather than a line feed. This is where replacing characters in the wrong order usually shows. The second is an empty message, which must still produce a "text" member with an empty string.

I limit the expectations to what the header and the existing checks already settle. I do not add a tab or another control character, because JSON allows more than one escape for some of them, and nothing here says which one the function writes. I also leave `statusTopic` alone: the header declares it but does not say what its topic looks like, so any expected text would be a guess on my part.

The method names need some care. A test method called `valuePayload` hides the global function, which is why that call carries a leading `::`. I give the new slots descriptive names, `nameBecomesOneTopicLevel` and `prefixKeepsItsLevels`, so `topicLevel` and `topicPrefix` can be called plainly. Each `_data()` method also has to be declared among the private slots, or the test framework would not find it. The comment at the top of the file should mention the parsing and the separate topic rules, so that it still describes what is tested.

@@ -3,11 +3,14 @@
  * stamp and the JSON payloads. The functions under test take the time as a local day number, so
  * localDaysOf() turns a fixed UTC moment into one and the expected texts hold in whatever time
  * zone the test runs. Most cases are table rows, with a _data() method feeding the test of the
- * same name.
+ * same name. The rules for a name and for a prefix have tests of their own besides the finished
+ * topics, and payloads are compared byte by byte and then read with Qt's JSON parser.
  */
 #include "PublishMessage.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 
@@ -24,20 +27,69 @@
     return epoch.date().daysTo(local.date()) + local.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// The payload as a JSON parser reads it. Invalid JSON gives an empty object, whose members are
+// undefined and so differ from any expected QJsonValue, even from an empty string.
+QJsonObject parsedObject(const QByteArray &payload)
+{
+    return QJsonDocument::fromJson(payload).object();
+}
+
 } // namespace
 
 class TestPublishMessage : public QObject {
     Q_OBJECT
 
 private slots:
+    void nameBecomesOneTopicLevel_data();
+    void nameBecomesOneTopicLevel();
+    void prefixKeepsItsLevels_data();
+    void prefixKeepsItsLevels();
     void topicsReplaceWildcardsInNames_data();
     void topicsReplaceWildcardsInNames();
     void timeIsUtcWithThreeMillisecondDigits_data();
     void timeIsUtcWithThreeMillisecondDigits();
     void valuePayload_data();
     void valuePayload();
+    void errorPayloadEscapesTheText_data();
     void errorPayloadEscapesTheText();
 };
+
+void TestPublishMessage::nameBecomesOneTopicLevel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("level");
+
+    QTest::newRow("plain") << "Flow" << "Flow";
+    QTest::newRow("all reserved characters") << "a/b+c#d" << "a_b_c_d";
+    // Unlike in a prefix, slashes at the ends are replaced and not dropped.
+    QTest::newRow("slashes at the ends") << "/Flow/" << "_Flow_";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestPublishMessage::nameBecomesOneTopicLevel()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, level);
+    QCOMPARE(topicLevel(name), level);
+}
+
+void TestPublishMessage::prefixKeepsItsLevels_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("levels");
+
+    QTest::newRow("slashes at the ends") << "/a/b/" << "a/b";
+    QTest::newRow("several slashes at the ends") << "//a//" << "a";
+    QTest::newRow("only a slash") << "/" << "";
+    QTest::newRow("wildcards") << "a+/#b" << "a_/_b";
+}
+
+void TestPublishMessage::prefixKeepsItsLevels()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, levels);
+    QCOMPARE(topicPrefix(prefix), levels);
+}
 
 void TestPublishMessage::topicsReplaceWildcardsInNames_data()
 {
@@ -106,6 +158,9 @@
     QTest::newRow("NAN is null") << "NAN" << QChar('.') << t + "\"v\":null,\"text\":\"NAN\"}";
     QTest::newRow("INF is null") << "INF" << QChar('.') << t + "\"v\":null,\"text\":\"INF\"}";
     QTest::newRow("empty text is null") << "" << QChar('.') << t + "\"v\":null,\"text\":\"\"}";
+    QTest::newRow("-INF is null") << "-INF" << QChar('.') << t + "\"v\":null,\"text\":\"-INF\"}";
+    QTest::newRow("word is null") << "TIMEOUT" << QChar('.') << t + "\"v\":null,\"text\":\"TIMEOUT\"}";
+    QTest::newRow("negative with comma") << "-0,25" << QChar(',') << t + "\"v\":-0.25,\"text\":\"-0,25\"}";
 }
 
 void TestPublishMessage::valuePayload()
@@ -115,18 +170,46 @@
     QFETCH(QByteArray, json);
     const QDateTime utc(QDate(2026, 12, 20), QTime(21, 55, 20, 504), QTimeZone::utc());
     // The leading :: is needed because the test method of the same name hides the function.
-    QCOMPARE(::valuePayload(localDaysOf(utc), text, separator), json);
-}
-
-void TestPublishMessage::errorPayloadEscapesTheText()
-{
-    const QDateTime utc(QDate(2026, 12, 20), QTime(21, 55, 20, 504), QTimeZone::utc());
-    QCOMPARE(errorPayload(localDaysOf(utc), "TIMEOUT ERROR"),
-             QByteArray("{\"t\":\"2026-12-20T21:55:20.504Z\",\"text\":\"TIMEOUT ERROR\"}"));
+    const QByteArray payload = ::valuePayload(localDaysOf(utc), text, separator);
+    QCOMPARE(payload, json);
+
+    const QJsonObject object = parsedObject(payload);
+    QCOMPARE(object.value("t"), QJsonValue("2026-12-20T21:55:20.504Z"));
+    QCOMPARE(object.value("text"), QJsonValue(text));
+    // "v" is null or the number that "text" shows.
+    const QJsonValue v = object.value("v");
+    QVERIFY(v.isDouble() || v.isNull());
+    if (v.isDouble())
+        QCOMPARE(v.toDouble(), QString(text).replace(separator, QChar('.')).toDouble());
+}
+
+void TestPublishMessage::errorPayloadEscapesTheText_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("json");
+
+    const QByteArray t = "{\"t\":\"2026-12-20T21:55:20.504Z\",";
+    QTest::newRow("plain") << "TIMEOUT ERROR" << t + "\"text\":\"TIMEOUT ERROR\"}";
     // The quotes, the backslash and the line feed must each come out as a JSON escape, or the
     // payload could not be parsed.
-    QCOMPARE(errorPayload(localDaysOf(utc), "a \"quoted\"\\ line\n"),
-             QByteArray("{\"t\":\"2026-12-20T21:55:20.504Z\",\"text\":\"a \\\"quoted\\\"\\\\ line\\n\"}"));
+    QTest::newRow("quotes, backslash, line feed")
+        << "a \"quoted\"\\ line\n" << t + "\"text\":\"a \\\"quoted\\\"\\\\ line\\n\"}";
+    // A backslash and the letter n are two characters and must not be read back as a line feed.
+    QTest::newRow("backslash before n") << "a\\nb" << t + "\"text\":\"a\\\\nb\"}";
+    QTest::newRow("empty text") << "" << t + "\"text\":\"\"}";
+}
+
+void TestPublishMessage::errorPayloadEscapesTheText()
+{
+    QFETCH(QString, message);
+    QFETCH(QByteArray, json);
+    const QDateTime utc(QDate(2026, 12, 20), QTime(21, 55, 20, 504), QTimeZone::utc());
+    const QByteArray payload = errorPayload(localDaysOf(utc), message);
+    QCOMPARE(payload, json);
+
+    const QJsonObject object = parsedObject(payload);
+    QCOMPARE(object.value("t"), QJsonValue("2026-12-20T21:55:20.504Z"));
+    QCOMPARE(object.value("text"), QJsonValue(message));
 }
 
 QTEST_GUILESS_MAIN(TestPublishMessage)
